The test of an installer refused because another one is already running checks the error event, but not the process-stage events the run reports with it. A missing or mislabelled start or end would go unnoticed. Check both stages there, with their common parameters, and describe what such a run reports.

The refused run goes through RunEvents(5), which compares the number of events with the given count, and the test then picks out the single dt_error. The comment on RunEvents names two process-stage events and a lookup made of two requests. With the error that makes five, so the count leaves no room for the environment status. Nothing after the call looks at the installer_stage events themselves, and the comment describes only a run that gets as far as the environment status.

A total is a weak check. Suppose the run reports one installer_stage, two lookup requests, an env_status and one dt_error. That is five events with one error, so the present count and error checks accept it; the new check finds one stage where it requires two and stops. Suppose instead that both stages arrive with begin "1". The total is still five, but after sorting the second stage has begin "1" where "0" is expected, so the test fails.

I collect the stages from the events RunEvents already returns, because calling NewEvents again would give only what arrived since the last call. I can't rely on their order: the collector serves each connection on its own thread, so the end may be recorded before the start. Sorting by begin, largest first, puts the start at index 0 and the end at index 1. This shows that both stages are present, but not that the error was sent between them, since the decoded parameters used here give no such order.

For the start I pin duration to "0", and for the end I accept any string of digits, because the real elapsed time varies. Each stage must also contain every key in kCommonKeys. I check only that the keys are present, because this run's configuration sets nothing but install_mode and exact values would tie the test to unrelated defaults. The size check has to be an ASSERT_EQ, as the lines after it index both elements. The comment on RunEvents also needs a sentence on the refused run, so that the count of five can be understood from it.

@@ -66,7 +66,8 @@
   // The events of one run: the two process-stage events, the start-up's self update lookup (its
   // libcurl and then its WinHTTP request, both refused by the roots' closed back end), the
   // environment status and, from a silent run beside a complete store client, its start and
-  // completion and the hand-over to the store client.
+  // completion and the hand-over to the store client. A run refused because another installer is
+  // running reports its error in place of the environment status and what follows it.
   std::vector<std::pair<std::string, Params>> RunEvents(std::size_t count) {
     auto events = NewEvents();
     EXPECT_EQ(events.size(), count);
@@ -179,6 +180,19 @@
   const fixtures::InstallerRun run = fixtures::RunInstaller(root_.Path(), &silent);
   EXPECT_EQ(run.exit_code, 0u);
   const auto events = RunEvents(5);
+  // The events may arrive in any order: `begin` tells the start from the end.
+  std::vector<Params> stages;
+  for (const auto& [code, params] : events) {
+    if (code != "installer_stage") continue;
+    for (const std::string& key : kCommonKeys) EXPECT_TRUE(params.count(key)) << code << " lacks " << key;
+    stages.push_back(params);
+  }
+  ASSERT_EQ(stages.size(), 2u);
+  std::sort(stages.begin(), stages.end(), [](const Params& a, const Params& b) { return a.at("begin") > b.at("begin"); });
+  EXPECT_EQ(stages[0].at("begin"), "1");
+  EXPECT_EQ(stages[0].at("duration"), "0");
+  EXPECT_EQ(stages[1].at("begin"), "0");
+  EXPECT_TRUE(std::regex_match(stages[1].at("duration"), std::regex("[0-9]+")));
   ASSERT_EQ(std::count_if(events.begin(), events.end(), [](const auto& e) { return e.first == "dt_error"; }), 1);
   const Params& error = std::find_if(events.begin(), events.end(), [](const auto& e) { return e.first == "dt_error"; })->second;
   EXPECT_EQ(error.at("error_code"), "101");
